The outline lists class variables only when they are declared with var, so properties written with public, protected, private or static are missing. List those too, typed ones included. Commas inside a [...] default must not split a variable, including one declared with var.

Outside a declaration, CodeChar treats '$' as an ordinary word character and appends it to m_word. In public $name; the word public ends at the blank, and $name is then collected as another word. No keyword contains a '$', so that word opens no declaration and the variable never becomes a member. The code explorer shows what this scan finds, so a class written with visibility modifiers appears there without its variables.

I could add each modifier to the keyword check, but public also precedes function, and a type such as ?int may stand between the modifier and the name. The '$' itself is a better signal. When m_inClassBody is true and m_braceDepth is 1, the scanner is directly in the class body, where valid PHP uses '$' outside a declaration only to begin a property. A method body raises the depth to 2, so a static $x inside a method stays out. Parameters go to FunctionStep and never reach the TDecl::None case. The new branch resets the variable state and passes the '$' to VarStep, so the existing code handles the name, the default and the column. It also clears m_word, because public$a without a blank leaves public in it.

Default values need one more change. m_varDepth counts only parentheses, so in $a = [1, 2] the depth is still 0 at the comma, and the variable ends with [1 as its default. The remaining 2 is then read as another name. Modern properties often use this array form, and listing them with such false entries would be poor. If square brackets count as well, the depth is 1 at the comma and returns to 0 at the closing bracket, so the whole array stays in one default. This also corrects var $a = [1, 2];.

For class A { public $a; } the scan finds no member today, and it will find $a, with the column of the letter after the '$'. A bare $a; directly in a class body will be listed too, although it is not valid PHP; I accept that for text that is still being typed. Tests should pin down a typed static property, two variables in one statement, a [1, 2] default with both public and var, and a method whose local variables stay unlisted.

@@ -148,8 +148,8 @@
     QString m_varName;
     QString m_varDefault;
     bool m_varInDefault = false;
-    // Depth of parentheses in a default value, so commas inside array(...) do not end the
-    // variable.
+    // Depth of parentheses and square brackets in a default value, so commas inside array(...) or
+    // [...] do not end the variable.
     int m_varDepth = 0;
     // include
     QString m_includeText;
@@ -273,7 +273,19 @@
     // character that ended it.
     switch (m_decl) {
     case TDecl::None:
-        if (isWordChar(c)) {
+        if (c == u'$' && m_inClassBody && m_braceDepth == 1) {
+            // Directly in a class body a '$' begins a class variable, whatever modifiers and type
+            // come before it, as in "private static ?int $a;". Method bodies lie deeper.
+            m_decl = TDecl::Var;
+            m_declLine = m_lineNo;
+            Empty(m_pending);
+            Empty(m_varName);
+            Empty(m_varDefault);
+            m_varInDefault = false;
+            m_varDepth = 0;
+            m_word.Clear();
+            VarStep(c, pos);
+        } else if (isWordChar(c)) {
             m_word.Append(c);
         } else {
             KeywordCheck(c, pos, false);
@@ -464,9 +476,9 @@
         m_varDefault += m_pending;
         Empty(m_pending);
         m_varDefault += QChar(c);
-        if (c == u'(')
+        if (c == u'(' || c == u'[')
             ++m_varDepth;
-        else if (c == u')')
+        else if (c == u')' || c == u']')
             --m_varDepth;
     } else if (c == u'=') {
         m_varInDefault = true;
